A file operation that fails partway can leave a container file in a state that does not match its record. A write far beyond the end that stores no bytes still moves the file size out to the handle position, which may take in a page that was never written. A write that throws between page transfers leaves added pages that the record does not count. A cut whose last page cannot be read throws after pages have already left the file. After such failures, the file should keep its old size, or count exactly the bytes stored, and own just the pages that size needs. Successful calls must behave as before.

I start with FileWrite, because it can go wrong in two ways. It asks GetPageRange to grow the file, transfers the pages in a loop, advances h->Position by done, and then raises rec.Size to h->Position whenever the position is larger. That last comparison does not look at done. It is right when bytes arrived, but it also fires when none did and the handle merely stands beyond the end.

A concrete case shows the damage. Take a payload of 4064 bytes, a file of 1000 bytes, and a write of 100 bytes at position 10000 whose page write fails. The byte at 10000 lies in page index 2, at offset 1872. The loop breaks with done at 0, yet rec.Size becomes 10000. CeilDiv gives 3 pages to keep, the file has 3, and nothing is cut. The caller gets 0 while the file has grown by 9000 bytes.

The third page is the worse part of that result. It is new to the file, and the only transfer meant for it is the one that failed. The file now claims its first 1872 bytes, but nobody stored them, so a later read there probably reports a checksum error or returns leftovers. The cut below the loop exists to remove pages whose bytes never arrived, and the inflated size is what defeats it.

With the new lines the size rises only when done is above 0. In the same example rec.Size stays 1000, one page is kept, and the other two go into released and through Commit. The return value is still 0, lastError_ still carries the page layer's code, and the handle still stands at 10000. A caller that compares the returned count with what it asked for, as the put command does, sees no difference there.

The second weakness is an exception inside the loop. By then GetPageRange has already put the new pages into the maps, but the record is written only at the end of the function. If a transfer throws, for example because a buffer cannot be allocated, control leaves with the maps longer than the record. The next write takes hadPages from those maps, regards the leftover pages as old ones, and tries to read them before patching them.

I considered catching the exception and simply cutting back to the old page count. That is not safe once part of the write has been stored. The first transfer may have filled the rest of the old last page, and those bytes would then lie beyond the size without being zero. The comment in FileSetSize says that the bytes after the end must read as zeros if the file grows again. Counting the stored bytes is therefore the consistent choice.

So a throwing write settles the file exactly as a short write does, and then the same exception continues to the caller. I hold it in a std::exception_ptr and rethrow it after the Commit. For an empty file, a container page size of 4096 and a write of 3 MB, one run holds at most 256 pages, or 1040384 bytes. If the first transfer stores such a run and the second throws, the present code leaves the record at size 0. The new code leaves it at 1040384 bytes and the handle after them.

For that to work, the count of stored bytes must survive the throw. This is why I move the loop into a small class, TPageWriter, whose Done() is advanced right after each successful transfer. A local helper in the unnamed namespace is enough, since it needs only the page layer, the header, the key and the one-page scratch buffer. It also separates the two cases the loop mixes today: runs of whole pages taken from the caller's buffer, and a single page that is patched.

The transfers themselves must not change. Whole pages still go out in runs capped by kRunBytes and by the whole payloads left. A partial page still starts from zeros when its index is at or beyond hadPages, and from its old content otherwise. A run that stores only some of its pages still counts those pages, and the loop still stops there with the page layer's error. Only what happens after a failure differs.

FileSetSize has the same kind of fault in its order of steps. It calls SetFileSize first, which takes the cut pages out of the maps, and only then calls ZeroTail, which throws when the last remaining page cannot be loaded or saved. At that point the pages in released are in neither the maps nor the free space, and the record still has the old size.

Take a file of 10000 bytes, again with 4064-byte payloads, cut to 5000, where the page at index 1 is unreadable. Today the maps shrink from 3 pages to 2, ZeroTail throws, and the record still says 10000. Putting ZeroTail first makes the same exception arrive while all 3 pages are still in place. The page it works on is the same either way, because the page holding byte 5000 is not one of those the cut removes.

Zeroing after Commit would be another order, but a failure there would leave the smaller size with old bytes behind it, which is what the zeroing is meant to prevent. Zeroing first has one limit: if the page is loaded but saving it fails, that page may be damaged. The present order has that risk as well, so nothing gets worse, and the other pages are now kept.

Some effects are worth stating. The last write time is stamped after a failed write as it is today, and now also after one that throws. A throwing write can also move the handle, by the bytes it stored. If settling the file itself throws, that later exception is the one the caller sees. A throw from inside GetPageRange happens before the guarded part, so I leave it alone; whether the page maps clean up there still has to be checked.

Tests should use a part that fails on demand. One should write beyond the end with the data page failing and expect a result of 0, the old size, and a following successful write that reads back with zeros in the gap. Another should throw on the second transfer of a long write, then check the size, the stored bytes and the rethrown message. A third should cut a file whose new last page is unreadable, expect the existing load message, and read the later pages intact.

@@ -1,8 +1,11 @@
 // File operations of the container: handles, reads and writes page by page,
 // size changes and deletion. Pages leaving a file are freed only after the
-// directory record stops naming them (see TUserFilePageMapManager).
+// directory record stops naming them (see TUserFilePageMapManager). A write
+// whose transfer fails or throws is settled on the bytes that were stored: the
+// record counts those, and the file owns just the pages its size needs.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/common/engine_error.h"
 #include "engine/common/whole_numbers.h"
@@ -29,6 +32,83 @@
     ++n;
   return n;
 }
+
+// Puts the bytes of one write into the pages that hold them. Done() counts
+// the bytes stored so far and stays right when Store() throws, so that the
+// file can be settled on just what reached it.
+class TPageWriter {
+ public:
+  // `header` goes to every page stored, `key` is passed on to the page layer,
+  // and `scratch` has room for one payload.
+  TPageWriter(TPageFileManager& layer, const TPageHeader& header, const std::string& key,
+              std::vector<uint8_t>& scratch)
+      : layer_(layer), header_(header), key_(key), scratch_(scratch) {}
+
+  // Stores `length` bytes from `source` at `position` of the file. `pages`
+  // are the pages of that range in file order; the file had `hadPages` data
+  // pages before the write, and those from there on are new to it. Returns 0,
+  // or the page layer's error when a page fails, which ends the write.
+  int32_t Store(const std::vector<int32_t>& pages, int64_t hadPages, int64_t position,
+                const uint8_t* source, int64_t length) {
+    const int64_t p = layer_.PayloadSize();
+    const int64_t firstIndex = position / p;
+    for (size_t i = 0; i < pages.size() && done_ < length;) {
+      const int64_t offset = (position + done_) % p;
+      const int64_t chunk = std::min(p - offset, length - done_);
+      size_t stored = 0;
+      if (chunk == p) {
+        stored = StoreWhole(pages, i, source + done_, (length - done_) / p);
+      } else {
+        const bool fresh = firstIndex + static_cast<int64_t>(i) >= hadPages;
+        stored = StorePart(pages[i], fresh, offset, source + done_, chunk);
+      }
+      if (stored == 0) return layer_.LastError();
+      i += stored;
+    }
+    return 0;
+  }
+
+  int64_t Done() const { return done_; }
+
+ private:
+  // Whole pages need nothing of their old content: they go from the caller's
+  // buffer, as many at once (at most `most`) as lie one after another.
+  // Returns the pages of the run, or 0 when one of them failed; Done() then
+  // counts those stored before it.
+  size_t StoreWhole(const std::vector<int32_t>& pages, size_t at, const uint8_t* source,
+                    int64_t most) {
+    const int64_t limit = std::max<int64_t>(1, kRunBytes / layer_.PageSize());
+    const size_t run = RunLength(pages, at, std::min(limit, most));
+    const int32_t stored =
+        layer_.WritePageRun(header_, pages[at], static_cast<int32_t>(run), key_, source);
+    done_ += static_cast<int64_t>(stored) * layer_.PayloadSize();
+    return stored < static_cast<int32_t>(run) ? 0 : run;
+  }
+
+  // Stores `length` bytes at `offset` of one page. A page new to the file
+  // holds zeros around them; any other keeps the bytes it has. Returns 1, or
+  // 0 when the page failed.
+  size_t StorePart(int32_t pageNo, bool fresh, int64_t offset, const uint8_t* source,
+                   int64_t length) {
+    if (fresh) {
+      std::fill(scratch_.begin(), scratch_.end(), 0);
+    } else {
+      TPageRecord page;
+      page.Data = scratch_.data();
+      if (!layer_.ReadPage(page, pageNo, false, key_, -1)) return 0;
+    }
+    std::memcpy(scratch_.data() + offset, source, static_cast<size_t>(length));
+    if (layer_.WritePageRun(header_, pageNo, 1, key_, scratch_.data()) < 1) return 0;
+    done_ += length;
+    return 1;
+  }
+
+  TPageFileManager& layer_;
+  const TPageHeader& header_;
+  const std::string& key_;
+  std::vector<uint8_t>& scratch_;
+  int64_t done_ = 0;
+};
 
 [[noreturn]] void Refuse(const char* operation, const char* why) {
   throw EEngineError(std::string("TESingleFileSystem.") + operation + " - " + why);
@@ -185,6 +265,7 @@
   RequireWritable("FileWrite");
   TFileRec rec = dir_->ReadItem(h->Record);
   const int64_t p = pages_->PayloadSize();
+  // Asked before the file grows: pages from this index on are new to it.
   const int64_t hadPages = maps_->DataPageCount(rec);
   std::vector<int32_t> pages;
   if (!maps_->GetPageRange(rec, true, pages, length, h->Position)) {
@@ -195,59 +276,37 @@
   TPageHeader header;
   header.PageType = ptFileData;
   header.EncryptionType = rec.HasPassword ? 1 : pages_->Header().EncryptionType();
-  const int64_t most = std::max<int64_t>(1, kRunBytes / pages_->PageSize());
-  const int64_t firstIndex = h->Position / p;
-  const auto* source = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  for (size_t i = 0; i < pages.size() && done < length;) {
-    const int64_t offset = (h->Position + done) % p;
-    const int64_t chunk = std::min(p - offset, length - done);
-    size_t run = 1;
-    const uint8_t* payloads = page_.data();
-    if (chunk == p) {
-      // Whole pages need nothing of their old content: they go from the
-      // caller's buffer, as many at once as lie one after another.
-      run = RunLength(pages, i, std::min(most, (length - done) / p));
-      payloads = source + done;
-    } else {
-      // A page new to the file holds zeros; any other keeps the bytes around
-      // the part written.
-      const bool fresh = firstIndex + static_cast<int64_t>(i) >= hadPages;
-      TPageRecord page;
-      page.Data = page_.data();
-      if (fresh) {
-        std::fill(page_.begin(), page_.end(), 0);
-      } else if (!pages_->ReadPage(page, pages[i], false, KeyFor(rec, *h), -1)) {
-        lastError_ = pages_->LastError();
-        break;
-      }
-      std::memcpy(page_.data() + offset, source + done, static_cast<size_t>(chunk));
-    }
-    const int32_t stored = pages_->WritePageRun(header, pages[i], static_cast<int32_t>(run),
-                                                KeyFor(rec, *h), payloads);
-    done += stored * chunk;  // chunk is p whenever run > 1
-    if (stored < static_cast<int32_t>(run)) {
-      lastError_ = pages_->LastError();
-      break;
-    }
-    i += run;
-  }
+  TPageWriter writer(*pages_, header, KeyFor(rec, *h), page_);
+  std::exception_ptr thrown;
+  try {
+    lastError_ = writer.Store(pages, hadPages, h->Position, static_cast<const uint8_t*>(buffer),
+                              length);
+  } catch (...) {
+    // Kept until the file is settled: the maps already name the pages added
+    // for this write, and the record does not count them yet.
+    thrown = std::current_exception();
+  }
+  const int64_t done = writer.Done();
   h->Position += done;
   std::vector<int32_t> released;
-  if (h->Position > rec.Size) rec.Size = h->Position;
+  // A write that stored nothing leaves the end where it was, however far
+  // beyond it the handle stands.
+  if (done > 0 && h->Position > rec.Size) rec.Size = h->Position;
   const int64_t keep = CeilDiv(rec.Size, p);
   const int64_t have = maps_->DataPageCount(rec);
   if (have > keep) {
-    // Pages added for bytes that never arrived hold no zeros: cut them so a
-    // later growth adds fresh zero pages instead.
+    // Pages added for bytes that never arrived may hold anything: cut them,
+    // and those of a gap before them, so a later growth adds fresh zero pages
+    // instead.
     released = maps_->DeletePagesFromEOF(rec, have - keep);
   }
   rec.LastWriteTime = NowAsFileTime();
   const TFileRec& stored = dir_->ReadItem(h->Record);
-  if (released.empty() && stored.Size == rec.Size && stored.LastWriteTime == rec.LastWriteTime &&
-      stored.FirstMapPageNo == rec.FirstMapPageNo)
-    return done;  // the record would be written unchanged
-  Commit(h->Record, rec, released);
+  // A record that would be written unchanged is not written.
+  if (!released.empty() || stored.Size != rec.Size || stored.LastWriteTime != rec.LastWriteTime ||
+      stored.FirstMapPageNo != rec.FirstMapPageNo)
+    Commit(h->Record, rec, released);
+  if (thrown) std::rethrow_exception(thrown);
   return done;
 }
 
@@ -266,6 +325,9 @@
   return h->Position;
 }
 
+// Zeroes the bytes from `size` to the end of the page that holds it; nothing
+// to do when `size` fills its last page. Runs before a cut takes pages out of
+// the maps, so that a throw from here leaves the file all of its pages.
 void TESingleFileSystem::ZeroTail(const TFileRec& rec, const THandle& handle, int64_t size) {
   const int64_t p = pages_->PayloadSize();
   if (size % p == 0) return;
@@ -290,13 +352,15 @@
   if (size < 0) throw EEngineError("TESingleFileSystem.FileSetSize - Size < 0.");
   TFileRec rec = dir_->ReadItem(h->Record);
   std::vector<int32_t> released;
+  // Bytes cut from the last page must read as zeros if the file grows again.
+  // This comes first because it can throw: the maps and the record then still
+  // agree on the old size.
+  if (size < rec.Size) ZeroTail(rec, *h, size);
   if (!maps_->SetFileSize(rec, true, size, released)) {
     if (maps_->LastError() == kNoSpace) RaiseNoSpace();
     lastError_ = maps_->LastError();
     return lastError_;
   }
-  // Bytes cut from the last page must read as zeros if the file grows again.
-  if (size < rec.Size) ZeroTail(rec, *h, size);
   rec.Size = size;
   rec.LastWriteTime = NowAsFileTime();
   Commit(h->Record, rec, released);
